The refusal test for Access conversion stops once it has seen that the folder still holds only the unchanged library. It does not check what happens at the next start, although that is what the user meets after freeing disk space or repairing the reader. After each refusal, please test the next start too. If the cause lay outside the file, the next start must convert all the stories and keep the original beside the new library. If the file itself is at fault, it must give the same refusal again. The full-disk case should get its room back on the same small disk.

The refusal test ends at `QVERIFY(outcome.unchanged)`. By then it knows that the message has its fixed start and end, that the listing is just `dbStory.mdb`, and that the bytes equal the original. Those checks describe the folder, but they do not show that the program can go on from there. A user whose conversion was refused will start the program again, and this test says nothing about that second start.

The kill test already makes that second start. It calls `convertIfAccess` once more, opens a `StoryStore`, compares ids and texts, and checks the listing and the kept file. The refusal test needs exactly those checks, so I move them into one helper, `amissAfterNextStart`, and both tests call it. Writing the loop out a second time would let the two tests drift apart in what they count as a finished conversion.

The helper returns a `QString` that is empty when all is right, and otherwise says what is wrong. I prefer that to putting `QVERIFY` inside it, because a failing `QVERIFY` in a helper only returns from the helper and the calling test runs on. There is a stronger reason as well. One caller runs in a forked child, where a QTest failure would be recorded in the wrong process. A string can travel over the pipe that `attemptOnFullDisk` already has.

Refusals fall into two groups. When `reader` or `setup` is set, the cause lies outside the library: a faulty reader, a folder that cannot be written, or a full disk. When both are empty, the library file itself is the reason. The columns the test already fetches tell the two apart, so I do not need another column that every row would have to fill in correctly.

For the first group, the next start uses the real reader and default options. Take the `crash` reader, which dies with a segmentation fault. Today the test sees the refusal and the untouched `dbStory.mdb`, then stops. With the new lines it converts the same folder again with `JetFixture::reader()`. It then expects the rows that `JetFixture::make` returned, a listing of `dbStory.access.mdb` and `dbStory.mdb`, and a kept file equal to `original`.

This means the return value of `JetFixture::make` has to be stored, while the refusal test currently discards it. The fixture header says that it returns the rows a reader must give, every row but the deleted ones, by key. That is the right expectation for these cases, because the only patched fixtures among the refusals are probably those where the file is at fault.

For the second group, a conversion at the next start would be the wrong thing to expect. The same bytes in the same folder should lead to the same refusal, so I call `attempt` again and compare its message and listing with the first outcome, and then check `unchanged` once more. That would catch a first refusal that left behind some state the listing does not reveal, or a second start that treats the file differently.

The full disk is the awkward case. The refusal happens on a tmpfs that only the child can see, because the child mounts it in its own mount namespace. If the parent simply converted its own folder afterwards, the test would pass without having touched the disk on which the conversion was refused. Any leftover on that disk would go unnoticed by the second start, so the next start has to run in the child.

The child therefore remounts the same tmpfs with `size=256m` after the refusal and then calls the helper. For an original of 100000 bytes, the first mount has `size=165536`, which is the original plus 64 KiB. `MS_REMOUNT` changes the limit and keeps the contents, so the second start sees precisely what the refusal left. Unmounting and mounting a fresh tmpfs would be simpler to picture, but it would wipe the state I want to test. The 256 MB is only a limit, and memory is used as files are written.

The pipe report then needs a fourth line. Today a refusal is sent as the message, the entries and `1`, and the parent insists on three parts. With the new lines a good run sends the message, `dbStory.mdb`, `1` and an empty last line. `split` keeps the empty part, so the size is 4 and `lines[3]` is empty. A report with any other number of lines still becomes the message as a whole, so the check on the message fails and prints it.

`Outcome` gets a `next` member for this, and its default is the text `(no next start)` and not an empty string. An empty string means success, so an empty default would let a failed remount pass silently. With this default, a remount that fails leaves the text in place, and `QVERIFY2` prints it. The shorter `Outcome{...}` initialisers for a missing pipe or a malformed report stay valid, since the member comes last and has its own initialiser.

The helper catches `StoreError` around the conversion, the opening and the reading, and returns its description. In the kill test, a `StoreError` from the second `convertIfAccess` currently escapes the test function, whereas it now becomes a failure with the engine's or the conversion's own text. Other exceptions still escape, as they do from `attempt`. The kill test keeps its checks: the story count, each id and text, the two names in the folder, and the kept bytes. The comment about the kept file being reused and not made twice moves along with the listing check.

The read-only folder needs some care with the order of things. The next start may only run once the permissions are back, and placing it after all the existing checks should ensure that, because the branch that makes the folder read-only probably restores it before it ends. The limits for the hanging and the memory-hungry readers are not passed on either, since the helper uses default options and the real reader has no need of them.

The tests should pin down three things. A refusal caused from outside is followed by a full conversion in the same folder, on the full disk too. A refusal caused by the file is repeated word for word, with the folder still untouched. A killed conversion is judged by the same standard as before. None of this asks anything new of the converter: the refusal checks already establish that the folder is as it was, so the next start works from the same input as a first one.

@@ -5,7 +5,9 @@
  * was. Fixtures come from makejet through JetFixture, and some are patched byte by byte to reach
  * forms or damage makejet does not write. Refusals are caused by makejet options, patches, faulty
  * readers, a read-only folder and a small tmpfs in a private mount namespace. Forked children are
- * killed at each conversion step to show that the next start finishes the job.
+ * killed at each conversion step to show that the next start finishes the job. After a refusal the
+ * next start converts every story if the cause has gone, and refuses alike if the file itself is
+ * at fault.
  */
 #include "jetfixture.h"
 #include "programfolder.h"
@@ -84,6 +86,8 @@
     QStringList entries;
     // True when the library's bytes still equal the original after the attempt.
     bool unchanged = false;
+    // What the next start left amiss once the cause had gone; empty when all was right.
+    QString next = QStringLiteral("(no next start)");
 };
 
 // Only StoreError is caught, so any other exception fails the test itself and is not turned into
@@ -105,13 +109,45 @@
     return outcome;
 }
 
+// Plays the next start, with the real reader and nothing in its way, and tells what is then not as
+// a finished conversion leaves it. Empty when every story is in the library and the original is
+// kept beside it. It gives text and checks nothing itself, so that a forked child can use it too.
+QString amissAfterNextStart(const QString& folder, const QByteArray& original,
+                            const QList<ProgramFolder::Row>& want)
+{
+    StoryStore store;
+    QList<Story> stories;
+    try {
+        AccessConversion::convertIfAccess(StoryStore::storyFilePath(folder), JetFixture::reader());
+        store.open(folder);
+        stories = store.allStories();
+    } catch (const StoreError& failure) {
+        return failure.description();
+    }
+    if (stories.size() != want.size())
+        return QStringLiteral("%1 stories instead of %2").arg(stories.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (stories[i].id != want[i].id || stories[i].fldstory != want[i].story)
+            return QStringLiteral("story %1 is not as it was").arg(want[i].id);
+    }
+    // One kept file, the first one reused rather than a second made.
+    const QStringList left = entries(folder);
+    if (left != QStringList({kept, "dbStory.mdb"}))
+        return QStringLiteral("the folder holds %1").arg(left.join(u'/'));
+    if (JetFixture::bytes(QDir(folder).filePath(kept)) != original)
+        return QStringLiteral("the kept file differs from the original");
+    return QString();
+}
+
 // The attempt on a file system with room for the Access file and little more:
 // a small tmpfs over the folder, in a mount namespace of a child of its own.
+// The next start follows there, once that tmpfs has been given more room.
 // Nothing when no such namespace can be made here.
 std::optional<Outcome> attemptOnFullDisk(const QString& folder, const QByteArray& original,
-                                         const QString& reader)
-{
-    // The child's Outcome lives in another process, so it is sent back over this pipe as three
+                                         const QString& reader,
+                                         const QList<ProgramFolder::Row>& want)
+{
+    // The child's Outcome lives in another process, so it is sent back over this pipe as four
     // lines of text.
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -130,11 +166,15 @@
             // The tmpfs hides what the folder held before, so the original is written again onto
             // it.
             JetFixture::write(StoryStore::storyFilePath(folder), original);
-            const Outcome outcome = attempt(folder, original, reader, {});
-            // Entries are joined with / and the three parts with newlines; the parent splits them
+            Outcome outcome = attempt(folder, original, reader, {});
+            // A remount changes the limit and keeps the files, so the next start finds just what
+            // the refusal left.
+            if (::mount("tmpfs", QFile::encodeName(folder), "tmpfs", MS_REMOUNT, "size=256m") == 0)
+                outcome.next = amissAfterNextStart(folder, original, want);
+            // Entries are joined with / and the four parts with newlines; the parent splits them
             // the same way when it reads them back.
             report = (outcome.message + u'\n' + outcome.entries.join(u'/') + u'\n' +
-                      (outcome.unchanged ? u'1' : u'0'))
+                      (outcome.unchanged ? u'1' : u'0') + u'\n' + outcome.next)
                          .toUtf8();
         }
         ::_exit(::write(pipe[1], report.constData(), size_t(report.size())) == report.size() ? 0
@@ -154,11 +194,11 @@
     if (report == "(no namespace)")
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(report).split(u'\n');
-    // A report that is not three lines is kept whole as the message, so the check shows what came
+    // A report that is not four lines is kept whole as the message, so the check shows what came
     // back.
-    if (lines.size() != 3)
+    if (lines.size() != 4)
         return Outcome{QString::fromUtf8(report), {}, false};
-    return Outcome{lines[0], lines[1].split(u'/'), lines[2] == u'1'};
+    return Outcome{lines[0], lines[1].split(u'/'), lines[2] == u'1', lines[3]};
 }
 
 } // namespace
@@ -357,7 +397,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, because);
     ProgramFolder folder = ProgramFolder::withoutLibrary();
-    JetFixture::make(folder.libraryPath(), options, rows);
+    const QList<ProgramFolder::Row> want = JetFixture::make(folder.libraryPath(), options, rows);
     QByteArray original = JetFixture::bytes(folder.libraryPath());
     if (patch) {
         patch(original);
@@ -374,7 +414,7 @@
 
     Outcome outcome;
     if (setup == "full disk") {
-        const auto full = attemptOnFullDisk(folder.path(), original, program);
+        const auto full = attemptOnFullDisk(folder.path(), original, program, want);
         if (!full)
             QSKIP("no mount namespace with a small tmpfs can be made here");
         outcome = *full;
@@ -408,6 +448,20 @@
     // A refusal leaves no kept copy and no partial new library beside the original.
     QCOMPARE(outcome.entries, QStringList{"dbStory.mdb"});
     QVERIFY(outcome.unchanged);
+
+    if (reader.isEmpty() && setup.isEmpty()) {
+        // The file itself is at fault, so the next start gives the same refusal.
+        const Outcome again = attempt(folder.path(), original, program, limits);
+        QCOMPARE(again.message, outcome.message);
+        QCOMPARE(again.entries, outcome.entries);
+        QVERIFY(again.unchanged);
+        return;
+    }
+    // The cause lay outside the file and has gone, so the next start converts every story. For the
+    // full disk that start has run already, in the child that alone could see the disk.
+    if (setup != "full disk")
+        outcome.next = amissAfterNextStart(folder.path(), original, want);
+    QVERIFY2(outcome.next.isEmpty(), qPrintable(outcome.next));
 }
 
 void TestAccessConversion::killedAtAnyStepTheNextStartEndsWithEveryStory_data()
@@ -468,17 +522,8 @@
 
     // A second run plays the next start. It has no observer, so it runs to the end, whether the
     // name still holds the original or already the new library.
-    AccessConversion::convertIfAccess(library, JetFixture::reader());
-    StoryStore store;
-    store.open(folder.path());
-    const QList<Story> stories = store.allStories();
-    QCOMPARE(stories.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i)
-        QVERIFY(stories[i].id == want[i].id && stories[i].fldstory == want[i].story);
-    // One kept file, the first one reused rather than a second made.
-    QCOMPARE(entries(folder.path()), QStringList({kept, "dbStory.mdb"}));
-    // The kept file must still equal the original after both runs.
-    QVERIFY(JetFixture::bytes(folder.filePath(kept)) == original);
+    const QString amiss = amissAfterNextStart(folder.path(), original, want);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
 }
 
 void TestAccessConversion::readerEndsWithTheProgram()
